The notification tests serve only a few written-out messages, so they don't show what the desktop is told when one check brings more mail than a notification names, or when a later check brings new mail after an earlier one was already announced. Cover both through the real window and notification service, so a wrong count or a stale list is caught.

The tests here feed the window from written-out constants. The test that turns notifications off, for example, starts with `Serve(Session({kFirst}))`. `Session` accepts a list of any length and builds a conversation with one `RETR` per message, so the scripted server is no obstacle to a larger mailbox. What is missing is a cheap way to produce many distinct messages, and a test that uses them. `TNewMailNotifier` names at most `kListed` messages, which is 3, and only counts the rest. That rule, and the fresh start its `BeginCheck` promises for each check, matter most when the mail really arrives through the window.

I want a small fixture helper, `Mailbox(count)`, which returns messages numbered from 1. `Mailbox(2)` gives one message from `user1@example.org` with the subject "note 1" and one from `user2@example.org` with the subject "note 2", each with its own `Message-ID`. Because the numbering is fixed, `Mailbox(6)` starts with exactly the messages of `Mailbox(5)`. The second check can therefore contain five held messages and one new one without any bookkeeping in the test. I prefer this to more constants like `kFirst`, because six of those would bury the numbers that matter. I also leave `Session` alone: its vector parameter already fits the helper's result, so its present callers are unaffected.

Two inputs show what the test pins down. A first check of `Mailbox(5)` must give the summary "5 new messages". Its body names users 1 to 3 on three lines and ends with "and 2 more", since 5 minus 3 is 2. A second check of `Mailbox(6)` must give "1 new message" with the body "user6@example.org: note 6". If the count carried over from the first check, the summary would say 6, and a list left uncleared would name user 1 again. The helper's addresses and subjects contain no markup characters, so the expected text needs no escaping and the test stays about counting.

Timing needs some care. The notification travels over the bus, so its arrival may lag behind the status text that `CheckAndWait` waits for. I wait for the first notification before serving the second mailbox, and for a second one before comparing anything about it. After that I pump for another 200 ms, so that an unwanted third notification has time to show up, and then require exactly two. That size check is an `ASSERT_EQ`, because the comparisons on `back()` only make sense if the second check's notification is the last one.

Finally, the test checks that the window holds 6 messages. This ties the second summary to its cause: the five repeated messages are dropped as already held, rather than added to the list and merely left out of the notification. Only test code is involved, and the program's behaviour stays as it is.

@@ -99,6 +99,18 @@
         ASSERT_TRUE(PumpUntil([&] { return form->StatusText().startsWith("There're"); }, 8000))
             << form->StatusText().toStdString();
     }
+    // A mailbox of count different messages numbered from 1: message 2 is from user2@example.org
+    // with the subject "note 2". A larger mailbox starts with the messages of a smaller one, so a
+    // later check finds those already held.
+    static std::vector<std::string> Mailbox(int count) {
+        std::vector<std::string> messages;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            messages.push_back("From: user" + number + "@example.org\r\nSubject: note " + number +
+                               "\r\nMessage-ID: <note" + number + "@example.org>\r\n\r\nhi\r\n");
+        }
+        return messages;
+    }
     // Builds one POP3 conversation for user joe: login, a STAT reply counting messages.size(), one
     // RETR per message numbered from 1, then QUIT and a closed connection. For two messages the
     // peer answers "+OK 2 100" and then expects RETR 1 and RETR 2.
@@ -172,6 +184,27 @@
     EXPECT_TRUE(PumpUntil([&] { return form->isVisible(); }));
 }
 
+TEST_F(Notifications, MuchMailIsSummedUpAndALaterCheckCountsOnlyItsOwnNewMail) {
+    Serve(Session(Mailbox(5)));
+    CheckAndWait();
+    ASSERT_TRUE(PumpUntil([&] { return !service->Shown().empty(); }));
+    EXPECT_EQ(service->Shown().front().Summary, "5 new messages");
+    EXPECT_EQ(service->Shown().front().Body, "user1@example.org: note 1\n"
+                                             "user2@example.org: note 2\n"
+                                             "user3@example.org: note 3\n"
+                                             "and 2 more");
+
+    // Five of these six are held by now, so the second notification tells of the sixth alone.
+    Serve(Session(Mailbox(6)));
+    CheckAndWait();
+    ASSERT_TRUE(PumpUntil([&] { return service->Shown().size() > 1; }));
+    PumpFor(200);
+    ASSERT_EQ(service->Shown().size(), 2u);
+    EXPECT_EQ(service->Shown().back().Summary, "1 new message");
+    EXPECT_EQ(service->Shown().back().Body, "user6@example.org: note 6");
+    EXPECT_EQ(form->Messages().size(), 6u);
+}
+
 TEST_F(Notifications, TurnedOffNothingIsShownAndAServiceWithoutMarkupGetsPlainText) {
     // With notifications off the message is still fetched and kept; only the desktop notification
     // is left out.
